The PulseAudio playback tests repeat themselves. Installing a PortAudio backend and opening the wave device is spelled out afresh for each device name. Plain waits need a throwaway event loop at the call site. The 50 ms of silence that ends a sound is a bare 4800 in several checks, and the refill test carries the whole sink comparison, with its two cases, inline. Please have each of these stated once, so that the tests read as what they check and a later adjustment cannot miss a copy. Every existing check, limit, wait and failure message should stay as it is.

Both tests in this suite do the same preparation by hand. They call EnsureApplication, install a PortAudioBackend for some device name, build a WAVEFORMATEX from ProgramFormat and call waveOutOpen with WAVE_MAPPER, an instance of 0 and CALLBACK_WINDOW. AnUnknownDeviceNameIsABadDeviceId goes through the install and the open twice, once for "no such device" and once for "999". Of all those arguments, only the device name, the handle and the window ever differ, yet a reader has to compare the full calls to find that out.

I want two small helpers for this and not one. In the refill test, the temporary folder and StartWavRecorder sit between installing the backend and opening the device. A single helper that did both would have to move the recorder start to one side of the pair. That would probably be harmless, because a device can only claim the recorder's feed once it exists, but a cleanup should not reorder the setup of an end-to-end test. With UsePortAudioDevice and OpenWaveDevice separate, the sequence stays exactly as it is today.

UsePortAudioDevice also takes in EnsureApplication, since both tests call it directly before the install. The unknown-name test then calls it twice instead of once. That is safe, because EnsureApplication creates a QCoreApplication only when none exists yet, so the second call does nothing.

The unknown-name test becomes a loop over the two names. The risk with a loop is that a failure no longer says which name caused it, because both iterations share one source line. A SCOPED_TRACE with the name covers that. For "999" the present lines install a backend for "999", open with a null window and expect MMSYSERR_BADDEVICEID. The new lines do the same with the same arguments, and the handle starts out as nullptr in each iteration.

The waits are the second awkward spot. RunFor takes a QEventLoop by reference, so the half second of lead-in silence and the 800 ms at the end each declare a loop, lead and tail, whose only use is to be passed in. The third call passes player.allBack, and there the loop matters: the player probably quits it when the last block has come back, so the 30000 is a limit and not a duration. The comment on RunFor, "Runs the event loop for that long", is therefore inaccurate for that call.

I split the two meanings by name. RunAtMost keeps the present body and the loop parameter, and its comment says that the loop may be told to quit earlier. RunFor takes only the milliseconds, owns its loop and delegates to RunAtMost. A default argument would not work well here, because a non-const reference cannot bind to a temporary loop, and a pointer that may be null would merge the two meanings again. For 500, the old call arms a single-shot timer on lead and runs lead until it fires. The new call does the same on a loop that lives inside the function.

Starting the cycle belongs to the player. Today the test submits headers[0], then headers[1], and then waits on allBack, so it has to know how many headers there are and which loop signals the end. A PlayAll member on Player can write each header in array order and wait with the given limit. The order of the two writes is unchanged, and the test still compares player.returned with kBlocks itself, so the "buffers stopped coming back" failure still stops the test at the same point.

For PlayAll to use RunAtMost, the wait functions have to be declared ahead of the Player class, because they are free functions in the same namespace. That is why they move up from their place above ReadWav. Nothing else in them depends on their position.

I also consider a bigger simplification of the player: render all blocks once, let each header point into that one array, and use the same array as the expected samples. I reject it. Submit replaces the contents of buffers[index] on every refill, and that is part of what the test exercises. If the device announced a buffer as done while it was still reading from it, the refill could disturb the sound, and the comparison has a chance to notice. With one constant array such a fault would go unnoticed, so the refill stays untouched.

The third repetition is the number 4800. ExpectAlignedCopy uses it to require enough samples after the first sound and again as the end of the loop that checks for silence. The resampled case passes it to LastSoundStretch as the quiet run that bounds a sound. All three mean the same thing, 50 ms of silence at the device's rate. I name it kSilenceSamples and derive it as kWaveOutRate / 20. Since kWaveOutRate is 96000, the value is still 4800. The 100, the 96u and the 960.0 appear once each, with a different meaning, so they stay literals.

Inside ExpectAlignedCopy, the length requirement and the loop bound are also the same sum, written twice. Computing it once as end ties them together, which matters because the silence loop indexes recorded[start + i] and is only in bounds thanks to the length check before it. With 1000 expected samples, both versions require at least 5800 samples from the first sound on, compare samples 0 to 999 and then check samples 1000 to 5799 for zero. A recording with 5799 samples from the first sound on fails the length check in both.

The last piece is the branch on SinkResamples in the refill test. Each arm reads the monitor recording for itself, and the branch hides the simple shape of the ending, which is to check the sink and then check the recorded file. I move it into ExpectHeardAtSink, which takes the recorded samples and the expected ones. The monitor is then read in one place, and the comment on the resampled case moves along with the rule it explains.

One detail needs care when moving that branch. The ASSERT macros return from the function they stand in. Today a failure in ExpectAlignedCopy leaves that function only, and the test goes on to the --record file comparison. With one more function in between this stays true, because ExpectHeardAtSink has nothing left to do after the aligned comparison. The two EXPECT checks of the resampled case do not return at all, so a broken sink recording still does not hide the result for the file.

No new test case is needed, since the existing checks pin down the behaviour that has to survive: the open results, the count of returned buffers, the single underrun, the sink comparison and the file comparison. The failure texts written in the tests remain word for word. What does change in a failure report is the expression text that the macros print, for instance end where the sum stood, and the added device name in the unknown-name test. Nothing outside these tests can notice any of this, because the helpers are local to them and the calls into the sound layer keep their arguments and their order.

@@ -50,6 +50,30 @@
         all.insert(all.end(), block.begin(), block.end());
     }
     return all;
+}
+
+// Has the wave devices opened from here on play on that PortAudio device, a name or an index.
+void UsePortAudioDevice(const char* name) {
+    EnsureApplication();
+    InstallSoundBackend(std::make_unique<PortAudioBackend>(name));
+}
+
+// Opens the wave device in the program's format, its notifications posted to `window`.
+MMRESULT OpenWaveDevice(HWAVEOUT& device, HWND window) {
+    WAVEFORMATEX format = ProgramFormat();
+    return waveOutOpen(&device, WAVE_MAPPER, &format, window, 0, CALLBACK_WINDOW);
+}
+
+// Runs `loop` until it is told to quit, but no longer than that.
+void RunAtMost(int milliseconds, QEventLoop& loop) {
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop for that long.
+void RunFor(int milliseconds) {
+    QEventLoop loop;
+    RunAtMost(milliseconds, loop);
 }
 
 // The program's cycle in small: two headers, each refilled with the next block when it comes back.
@@ -67,6 +91,13 @@
         return true;
     }
 
+    // Writes both headers and runs the event loop until every block is back, but no longer
+    // than that.
+    void PlayAll(int milliseconds) {
+        for (WAVEHDR& header : headers) Submit(header);
+        RunAtMost(milliseconds, allBack);
+    }
+
     void Submit(WAVEHDR& header) {
         int index = static_cast<int>(&header - headers);
         buffers[index] = Block(next++);
@@ -84,11 +115,8 @@
     QEventLoop allBack;
 };
 
-// Runs the event loop for that long.
-void RunFor(int milliseconds, QEventLoop& loop) {
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// The silence that ends a sound in a recording: 50 ms.
+constexpr size_t kSilenceSamples = kWaveOutRate / 20;
 
 std::vector<int16_t> ReadWav(const std::string& path) {
     SF_INFO info{};
@@ -106,22 +134,33 @@
     size_t start = 0;
     while (start < recorded.size() && recorded[start] == 0) ++start;
     ASSERT_LT(start, recorded.size()) << what << ": nothing but silence (" << recorded.size() << " samples)";
-    ASSERT_GE(recorded.size() - start, expected.size() + 4800)
-        << what << ": too short after the first sound at " << start;
+    const size_t end = expected.size() + kSilenceSamples;
+    ASSERT_GE(recorded.size() - start, end) << what << ": too short after the first sound at " << start;
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(recorded[start + i], expected[i]) << what << ": first difference at played sample " << i << " (block "
                                                     << i / kBlockSamples << "), underruns " << WaveOutUnderrunCount();
     }
-    for (size_t i = expected.size(); i < expected.size() + 4800; ++i) {
+    for (size_t i = expected.size(); i < end; ++i) {
         ASSERT_EQ(recorded[start + i], 0) << what << ": sound after the last block at " << i;
     }
+}
+
+// Checks the recording of the sink's monitor: a bit-for-bit copy, unless the sink resamples.
+void ExpectHeardAtSink(const std::vector<int16_t>& recorded, const std::vector<int16_t>& expected) {
+    if (!SinkResamples()) {
+        ExpectAlignedCopy(recorded, expected, "sink monitor");
+        return;
+    }
+    // The blocks as one sound without a millisecond's gap, and as long.
+    const SoundStretch heard = LastSoundStretch(recorded, 100, kSilenceSamples);
+    EXPECT_LT(heard.longestQuiet, 96u) << "a gap in the blocks at the sink";
+    EXPECT_NEAR(static_cast<double>(heard.end - heard.start), static_cast<double>(expected.size()), 960.0);
 }
 
 TEST(PulseSink, HoldsEveryBlockOfTheRefillCycleBitForBit) {
     const char* monitor = std::getenv("SONIVEX_MONITOR_RAW");
     ASSERT_NE(monitor, nullptr) << "run under tests/e2e/with_pulse_sink.sh, which records the sink";
-    EnsureApplication();
-    InstallSoundBackend(std::make_unique<PortAudioBackend>("pulse"));
+    UsePortAudioDevice("pulse");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     std::string recording = folder.filePath("played.wav").toStdString();
@@ -129,22 +168,15 @@
     ASSERT_TRUE(StartWavRecorder(recording, error)) << error;
 
     Player player;
-    WAVEFORMATEX format = ProgramFormat();
-    MMRESULT opened = waveOutOpen(&player.device, WAVE_MAPPER, &format, &player, 0, CALLBACK_WINDOW);
-    ASSERT_EQ(opened, 0u) << "PortAudio device \"pulse\" did not open";
+    ASSERT_EQ(OpenWaveDevice(player.device, &player), 0u) << "PortAudio device \"pulse\" did not open";
     std::printf("reported output latency: %.1f ms\n", 1000.0 * WaveOutReportedLatencySeconds(player.device));
     // Silence first, as in the program, whose device opens long before its first sound: a sink
     // with rewinds takes a new stream in by rewriting what it had run ahead, and its monitor,
     // which had passed that on already, would lack the stream's first milliseconds.
-    QEventLoop lead;
-    RunFor(500, lead);
-    player.Submit(player.headers[0]);
-    player.Submit(player.headers[1]);
-
-    RunFor(30000, player.allBack);
+    RunFor(500);
+    player.PlayAll(30000);
     ASSERT_EQ(player.returned, kBlocks) << "buffers stopped coming back";
-    QEventLoop tail;
-    RunFor(800, tail);  // the last block's way through the server to the monitor, then silence
+    RunFor(800);  // the last block's way through the server to the monitor, then silence
 
     EXPECT_EQ(waveOutReset(player.device), 0u);
     EXPECT_EQ(waveOutClose(player.device), 0u);
@@ -153,25 +185,17 @@
     EXPECT_EQ(WaveOutUnderrunCount(), 1u);
 
     std::vector<int16_t> expected = AllBlocks();
-    if (SinkResamples()) {
-        // The blocks as one sound without a millisecond's gap, and as long.
-        const SoundStretch heard = LastSoundStretch(ReadSinkMonitor(monitor), 100, 4800);
-        EXPECT_LT(heard.longestQuiet, 96u) << "a gap in the blocks at the sink";
-        EXPECT_NEAR(static_cast<double>(heard.end - heard.start), static_cast<double>(expected.size()), 960.0);
-    } else {
-        ExpectAlignedCopy(ReadSinkMonitor(monitor), expected, "sink monitor");
-    }
+    ExpectHeardAtSink(ReadSinkMonitor(monitor), expected);
     ExpectAlignedCopy(ReadWav(recording), expected, "--record file");
 }
 
 TEST(PulseSink, AnUnknownDeviceNameIsABadDeviceId) {
-    EnsureApplication();
-    InstallSoundBackend(std::make_unique<PortAudioBackend>("no such device"));
-    WAVEFORMATEX format = ProgramFormat();
-    HWAVEOUT device = nullptr;
-    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, nullptr, 0, CALLBACK_WINDOW), MMSYSERR_BADDEVICEID);
-    InstallSoundBackend(std::make_unique<PortAudioBackend>("999"));
-    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, nullptr, 0, CALLBACK_WINDOW), MMSYSERR_BADDEVICEID);
+    for (const char* name : {"no such device", "999"}) {
+        SCOPED_TRACE(name);
+        UsePortAudioDevice(name);
+        HWAVEOUT device = nullptr;
+        EXPECT_EQ(OpenWaveDevice(device, nullptr), MMSYSERR_BADDEVICEID);
+    }
 }
 
 }  // namespace
